A drawing's block only reuses the memory kept from the previous drawing when that memory is big enough and not twice too big. Load a slightly larger drawing, or one less than half the size, and the kept pages are thrown away and fresh ones taken, which is the cost that keeping them is meant to avoid. Please let the kept pages also serve a smaller drawing, and one up to about twice as large, with any excess given back to the system. A much larger drawing may still start afresh. In these cases the reported block size should stay exactly what was asked for.

The class comment states the purpose: fresh pages cost far more than the shapes themselves, so one mapping is kept for the next load. The condition in `Mapear` is stricter than that purpose needs. It hands the kept mapping over only when `capacidad_ >= capacidad` and `capacidad_ / 2 <= capacidad`. In any other case it calls `Descartar`, which unmaps the kept memory, and then `mmap` supplies a completely new block.

Take a kept mapping of 64 MiB. A request for 40 MiB is served well today: 32 is not above 40, so the caller gets the kept block and `capacidad` becomes 64 MiB. A request for 80 MiB fails the first comparison, so 64 MiB of pages go back to the system and 80 MiB of fresh ones come in. A request for 20 MiB fails the second comparison, because 32 is above 20, so the block is also discarded, although it holds more than three times the pages needed.

The limit on excess size is sensible, since a small drawing should not hold on to a huge mapping. What goes wrong is that the answer to a wrong size is to lose all the pages instead of correcting the size. Linux can resize an anonymous mapping in place or by moving its page tables, with `mremap`, and it keeps the resident pages in both cases. The call comes from `sys/mman.h`, the header that `mmap` and `munmap` already come from, so no include is needed.

I considered simply loosening the two comparisons, but that solves little. Accepting a larger excess would keep memory tied up that nobody uses, and a mapping that is too small cannot be handed out under any comparison. Keeping several mappings of different sizes would raise the hit rate, but at the price of holding more memory between loads. Resizing the single kept mapping avoids both drawbacks.

So the present test moves unchanged into `Sirve`, which is tried first, and the cases it accepts today keep their result, including the larger `capacidad` they report. Only when it refuses does `Ajustar` try to bring the mapping to the requested size. With 64 MiB kept, a request for 80 MiB now grows the mapping and needs fresh pages only for the additional 16 MiB, provided the kernel has not reclaimed the others. A request for 20 MiB cuts it, and the other 44 MiB return to the system. In both cases `capacidad_` is set to the requested size before it is copied to `capacidad`, so the caller gets the same number as from a fresh mapping.

Growth needs a limit. `MREMAP_MAYMOVE` lets the kernel choose another address, and a move may leave the block badly placed for large pages. That is worth risking when at least about half of the pages are saved, but not for a small share. `Ajustar` therefore refuses when `capacidad_ < capacidad / 2`: with 64 MiB kept, a request for 200 MiB compares 64 with 100, so the kept block is discarded and a fresh one is mapped, as today. How much a move really costs on large drawings still has to be measured, and the limit is easy to adjust. Cutting has no such limit, because a shrinking mapping stays where it is.

Failure needs no special recovery. When `mremap` returns `MAP_FAILED` the old mapping is untouched, and `Ajustar` leaves `base_` and `capacidad_` alone, so `Descartar` still unmaps the right range before the fresh `mmap`. A request for zero bytes also ends there: `mremap` refuses it, and so does `mmap`. The move is safe because the kept mapping belongs to no block, so no pointer into it should be in use, and everything happens under the existing `cerrojo`, where the unmapping already takes place.

One consequence deserves a comment: a resized block may still contain bytes from the previous drawing, while a fresh one is zeroed. This is no new burden for callers, since a kept block that fits is already handed over without clearing. `bloque_figuras.cpp` takes its blocks through `TomarBloque` and gives them back through `DevolverBloque`, and neither signature changes.

A test should take a block, fill it, return it, and then ask for a size a quarter larger, one well under half, and one over twice as large. Each time it should check that the reported size equals the request and that the block can be written from end to end. It should also ask for a size slightly below the kept one and expect the kept size back. It must not check for old contents, because the kernel may take the kept pages back at any time.

@@ -11,18 +11,22 @@
 
 //! The mapping of the last drawing that went while no other block lived, kept for the next
 //! load: a drawing loaded over one of about its size then takes no fresh pages, which cost far
-//! more than the shapes themselves. The kernel may take the kept pages back when it needs them.
+//! more than the shapes themselves. One kept at another size is cut or grown to fit where that
+//! saves enough pages. The kernel may take the kept pages back when it needs them.
 class Repuesto {
 public:
-    //! A mapping of `capacidad` bytes; a kept one that is big enough and not twice too big.
+    //! A mapping of `capacidad` bytes: the kept one as it is when big enough and not twice too
+    //! big, else the kept one cut or grown to that size, else a fresh one. Only a fresh one is
+    //! sure to be zeroed.
     std::byte* Mapear(std::size_t& capacidad) {
         {
             const std::lock_guard<std::mutex> cerrojo(mutex_);
-            if (base_ && capacidad_ >= capacidad && capacidad_ / 2 <= capacidad) {
+            if (Sirve(capacidad) || Ajustar(capacidad)) {
                 capacidad = capacidad_;
                 ++vivos_;
                 return std::exchange(base_, nullptr);
             }
+            // No use for this load: its pages go before the fresh ones come.
             Descartar();
         }
         void* base =
@@ -48,15 +52,36 @@
     }
 
 private:
+    //! Whether the kept mapping does as it is: big enough and not twice too big.
+    bool Sirve(std::size_t capacidad) const {
+        return base_ && capacidad_ >= capacidad && capacidad_ / 2 <= capacidad;
+    }
+
+    //! Brings the kept mapping to `capacidad` bytes; false, and the mapping as it was, when that
+    //! cannot be done or is not worth it. A bigger one is cut and its tail goes back to the
+    //! system. A smaller one grows, at another address if need be.
+    bool Ajustar(std::size_t capacidad) {
+        if (!base_) return false;
+        // Under half the size most pages would be fresh anyway, and a move may leave the block
+        // badly placed for large pages.
+        if (capacidad_ < capacidad / 2) return false;
+        // The advice about large pages belongs to the mapping and goes with it.
+        void* base = ::mremap(base_, capacidad_, capacidad, MREMAP_MAYMOVE);
+        if (base == MAP_FAILED) return false;
+        base_ = static_cast<std::byte*>(base);
+        capacidad_ = capacidad;
+        return true;
+    }
+
     void Descartar() {
         if (base_) ::munmap(base_, capacidad_);
         base_ = nullptr;
     }
 
     std::mutex mutex_;
-    std::byte* base_ = nullptr;
-    std::size_t capacidad_ = 0;
-    std::size_t vivos_ = 0; //!< mappings in use
+    std::byte* base_ = nullptr; //!< the kept mapping, null when there is none
+    std::size_t capacidad_ = 0; //!< its size, as given back or as cut or grown since
+    std::size_t vivos_ = 0;     //!< mappings in use
 };
 
 //! Never destroyed: shapes held by static lists may go after every static of this file.
